When the test camera's /log request gets no answer or returns something that is not a JSON array, the tests see an empty log. The at-most-two check on AbsoluteMove then passes without evidence. An unreadable log, or one without any AbsoluteMove there, should fail the test.

log() ignores the result of waitUntil, so a reply that has not finished within the guard is read as if it had. Whatever comes back goes straight through QJsonDocument::fromJson(...).array(), which gives an empty array for an empty body, an error page or broken JSON. A failed fetch therefore looks exactly like a camera that has received no operations.

That matters most in the test that sends five moves. Its only check on the camera's own record is an upper bound, EXPECT_LE(moves.size(), 2). If /log answers with an HTML error page, moves is empty, 0 is at most 2, and the check passes although nothing was read. With the new lines the same page makes document.isArray() false and the test fails with a message naming /log. A proper body with two AbsoluteMove entries gives a size of 2 and passes both before and after.

I put the check inside log() because that is the only place where an unreadable log and an empty one can still be told apart. EXPECT_TRUE fits there, since ASSERT_TRUE cannot be used in a function that returns a value. The function still returns an empty array after such a failure, so its callers need no new handling. I test for a JSON array rather than for a particular HTTP status, because the array is what the callers actually depend on. The reply's errorString() goes into the message to help with the diagnosis. A genuine empty array, [], stays valid, as a camera may well have received nothing yet.

The upper bound also needs a lower one, because a readable log that lacks the moves would still satisfy it. At least one AbsoluteMove must be there: the same test expects pan to end at 0.5, and only a move that arrived can bring it there. I keep the limit of two and do not pin the logged result texts, because the form they take for a move still has to be checked in the camera script.

@@ -385,15 +385,17 @@
     QJsonArray log()
     {
         // Fetches the device's /log over HTTP on loopback and pumps the event loop until the reply
-        // finishes. A body that is not a JSON array gives an empty array from
-        // fromJson(...).array().
+        // finishes. No reply within the guard, or a body that is not a JSON array, fails the test:
+        // the empty array returned then must not pass for a log without operations.
         QNetworkAccessManager network;
         QNetworkReply* reply = network.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/log").arg(port()))));
-        waitUntil([&] { return reply->isFinished(); });
-        const QJsonArray entries = QJsonDocument::fromJson(reply->readAll()).array();
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); })) << "/log: no answer";
+        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+        EXPECT_TRUE(document.isArray())
+            << "/log: not a JSON array: " << reply->errorString().toStdString();
         delete reply;
-        return entries;
+        return document.array();
     }
     // Results of every logged entry whose op matches, in log order. For example, "Stop" gives
     // {"ok"} after one accepted Stop.
@@ -618,6 +620,9 @@
     // The first move and at most one later move reached the test camera, whatever the timing of
     // the replies.
     EXPECT_LE(moves.size(), 2) << moves.join(',').toStdString();
+    // The upper bound alone would also hold for a log without any move, yet the pan below is
+    // reached only by a move that arrived.
+    EXPECT_FALSE(moves.isEmpty());
     EXPECT_NEAR(watch.statuses.back().status.position.pan, 0.5, 1e-3);
     // The first went at once, the last after it; those between were replaced.
     EXPECT_EQ(camera.counters().commandsSent, 2);
